The weather tests only ever hand the weather object its five effects directly, as particle systems. Content names the nodes that carry the effects instead, and nothing here sets up a weather that way, so a mistake in how an effect is taken from its node could slip through. The test rig should be able to set up its effects either way, with today's way as the default. Tests should pin down that effects named by node are found, start and stop, survive hiding, and never replace an effect that is already set. The creation check should cover all five effects.

The constructor of WeatherRig stores each entry of effects in the matching pointer of DynamicWeather, from _sunCloudsParticleSystem to _snowParticleSystem. That is the only form of setup it offers. DynamicWeather has a second form: it also declares sunCloudsNode, thunderStormNode, mistNode, overcastNode and snowNode, and its header says that an effect pointer left unset is taken from its node at creation. Because the rig always sets all five pointers, a test built on it as it stands never needs that fallback.

This gap matters because the header describes nodes as the form that content uses. Real scenes therefore probably depend on the path that the rig skips. If two nodes were mixed up there, the wrong effect would run in a scene while every test built on the default rig still passed.

The creation test has a related weakness. It compares _sunClouds.system with effects[0] and _snow.system with effects[4], and says nothing about the three switches in between. Suppose _thunder took effects[2] and _mist took effects[1]. The two present comparisons would still hold, since indices 0 and 4 are untouched. Comparing all five systems in order fails at once, because position 1 would hold the mist effect instead of the rain.

I want the choice to be an argument of the rig's constructor, with the direct form as its default. Each existing `WeatherRig rig;` then keeps its meaning, and a test that cares about the other form says so where it builds the rig. I prefer a small enum class over a bool, because `WeatherRig rig(EffectsBy::node)` reads clearly at the point of use, while `WeatherRig rig(true)` would send the reader back to the constructor. The enumerators are lower case, as they are in FogMode.

The alternative is to leave the rig alone and let a new test clear the five pointers and fill in the five nodes by hand. That would work once, but the hide-and-show test needs the same setup, and the ten assignments would be repeated there. Keeping both forms side by side in the constructor also makes it easy to see that index 2 means the mist in each of them. The node for each effect comes from NodePtr() on the particle system, so the rig needs no additional array of nodes.

Several tests need to know which systems the weather ended up with. A helper on the rig, Switched(), returns the five system pointers of the emission switches in the order of effects, so a single EXPECT_EQ compares two arrays. It reads the switches and not the five effect pointers on purpose. The switches are what turns emission on and off, and the header states that they are taken from the effects at creation. Whether the pointers themselves are also filled in from the nodes is a detail that I do not want to fix in a test.

The main new test goes through the five weathers with a rig set up by node. For i equal to 2 it holds static_cast<State>(3), which is MistWeather, runs one frame and expects Emitting() to return 2. With the present constructor the same steps also give 2, but only because _mistParticleSystem was set directly. With the node form that pointer stays null in the rig, so the result 2 can only come from mistNode.

The same test should also see the emission stop, because an effect that starts but cannot be switched off is only half connected. Setting _switchWeatherTimer to kFrame makes the next frame a pick, and a pick switches every emission off, so Emitting() must then return -1. I use kFrame and not 0 because it is exactly the value that the timer has in the frame before a regular pick. The check does not depend on which weather is drawn, so it needs no seed.

The two forms can also meet in one object, and the header's wording settles what happens: only a pointer left unset is taken from its node. A second test therefore starts from the default rig and points sunCloudsNode at the node of the snow effect while _sunCloudsParticleSystem stays set. It also clears _mistParticleSystem and names its node. All five switches must still match effects. If the node took precedence, position 0 would hold effects[4] and the comparison would fail. Holding SunnyWeather for one frame must then make effect 0 emit, and not the snow.

The hide-and-show test deserves both forms as well. Awake runs once, so whatever was taken from the nodes has to remain usable after SetActive(false) and SetActive(true). I put its body in a loop over the two forms, with a SCOPED_TRACE so that a failure shows which one broke. The steps and the final expectation, that effect 2 emits in MistWeather, stay as they are for both.

One limit on timing matters for the rig. The nodes must be named before creation takes place. The constructor makes the weather node inactive first, and Start() activates it, so Awake only runs then. The assignments in the constructor and the extra ones in the mixed test all come before Start(), which is early enough for the fallback to see them.

I deliberately leave out a node that carries no particle system. The header does not say what should happen then, and a test would turn today's behaviour into a promise that nobody has stated. No further include is needed: NodePtr() comes from Component, which the included headers already bring in, and std::array is in use in the rig. The program itself stays untouched, and the default rig assigns the same five pointers as before.

@@ -24,6 +24,10 @@
 ClipRef Loop(const char* name) {
   return std::make_shared<AudioClip>(AudioClip{name, 1000, std::vector<float>(2000, 0.1f)});  // 2 s
 }
+
+// How a rig names its effects to the weather: directly by component, or by the node that carries
+// each of them, as content does.
+enum class EffectsBy { component, node };
 
 // A weather object as the scene has it: five looping effects (emitting no particles, so that
 // only the weather draws random numbers), five loop sounds, and a silent source of its own.
@@ -36,7 +40,7 @@
   std::array<ClipRef, 5> clips{Loop("Sunny"), Loop("ThunderStorm"), Loop("Mist"), Loop("Overcast"),
                                Loop("Snow")};
 
-  WeatherRig() {
+  explicit WeatherRig(EffectsBy effectsBy = EffectsBy::component) {
     node = scene.CreateNode("Weather");
     node->SetActive(false);
     source = node->AddComponent<AudioSource>();
@@ -48,11 +52,19 @@
       effects[i]->emissionRate = 0;
     }
     weather = node->AddComponent<DynamicWeather>();
-    weather->_sunCloudsParticleSystem = effects[0];
-    weather->_thunderStormParticleSystem = effects[1];
-    weather->_mistParticleSystem = effects[2];
-    weather->_overcastParticleSystem = effects[3];
-    weather->_snowParticleSystem = effects[4];
+    if (effectsBy == EffectsBy::component) {
+      weather->_sunCloudsParticleSystem = effects[0];
+      weather->_thunderStormParticleSystem = effects[1];
+      weather->_mistParticleSystem = effects[2];
+      weather->_overcastParticleSystem = effects[3];
+      weather->_snowParticleSystem = effects[4];
+    } else {
+      weather->sunCloudsNode = effects[0]->NodePtr();
+      weather->thunderStormNode = effects[1]->NodePtr();
+      weather->mistNode = effects[2]->NodePtr();
+      weather->overcastNode = effects[3]->NodePtr();
+      weather->snowNode = effects[4]->NodePtr();
+    }
     weather->_sunnyAudio = clips[0];
     weather->_thunderStormAudio = clips[1];
     weather->_mistAudio = clips[2];
@@ -68,6 +80,11 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Frame(kFrame);
   }
+  // The systems behind the weather's emission switches, in the order of `effects`.
+  std::array<ParticleSystem*, 5> Switched() const {
+    return {weather->_sunClouds.system, weather->_thunder.system, weather->_mist.system,
+            weather->_overcast.system, weather->_snow.system};
+  }
   // Index of the one emitting effect, -1 for none, -2 for several.
   int Emitting() const {
     int found = -1;
@@ -89,8 +106,7 @@
   EXPECT_TRUE(rig.scene.renderSettings.fog);
   EXPECT_EQ(rig.scene.renderSettings.fogMode, FogMode::exponentialSquared);
   EXPECT_FLOAT_EQ(rig.scene.renderSettings.fogDensity, 0.005f);
-  EXPECT_EQ(rig.weather->_sunClouds.system, rig.effects[0]);
-  EXPECT_EQ(rig.weather->_snow.system, rig.effects[4]);
+  EXPECT_EQ(rig.Switched(), rig.effects);
 }
 
 TEST(EnvironmentWeatherTest, PicksOnTheFirstFrameThenEveryTwentySecondsAndOnlyThePickEmits) {
@@ -160,6 +176,34 @@
     EXPECT_NEAR(fog.b, fogs[c.index].b * t, 1e-6);
     EXPECT_NEAR(fog.a, t, 1e-6);
   }
+}
+
+TEST(EnvironmentWeatherTest, EffectsNamedByTheirNodesAreFoundAndSwitched) {
+  for (int i = 0; i < 5; ++i) {
+    WeatherRig rig(EffectsBy::node);
+    rig.Start();
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rig.Switched(), rig.effects);
+    rig.Hold(static_cast<State>(i + 1));
+    rig.Frames(1);
+    EXPECT_EQ(rig.Emitting(), i);
+    rig.weather->_switchWeatherTimer = kFrame;  // the next frame picks, which switches all off
+    rig.Frames(1);
+    EXPECT_EQ(rig.Emitting(), -1);
+  }
+}
+
+TEST(EnvironmentWeatherTest, ANodeOnlyStandsInForAnEffectLeftUnset) {
+  WeatherRig rig;
+  // The clouds have their effect and another effect's node; the mist has only its node.
+  rig.weather->sunCloudsNode = rig.effects[4]->NodePtr();
+  rig.weather->_mistParticleSystem = nullptr;
+  rig.weather->mistNode = rig.effects[2]->NodePtr();
+  rig.Start();
+  EXPECT_EQ(rig.Switched(), rig.effects);
+  rig.Hold(State::SunnyWeather);
+  rig.Frames(1);
+  EXPECT_EQ(rig.Emitting(), 0);
 }
 
 TEST(EnvironmentWeatherTest, SoundsCrossFadeThroughSilenceAtAQuarterPerSecond) {
@@ -238,15 +282,18 @@
 }
 
 TEST(EnvironmentWeatherTest, AHiddenWeatherObjectResumesWhenShownAgain) {
-  WeatherRig rig;
-  rig.Start();
-  rig.Hold(State::SnowWeather);
-  rig.Frames(2);
-  rig.node->SetActive(false);
-  rig.node->SetActive(true);
-  rig.Hold(State::MistWeather);
-  rig.Frames(2);
-  EXPECT_EQ(rig.Emitting(), 2);
+  for (EffectsBy effectsBy : {EffectsBy::component, EffectsBy::node}) {
+    WeatherRig rig(effectsBy);
+    SCOPED_TRACE(static_cast<int>(effectsBy));
+    rig.Start();
+    rig.Hold(State::SnowWeather);
+    rig.Frames(2);
+    rig.node->SetActive(false);
+    rig.node->SetActive(true);
+    rig.Hold(State::MistWeather);
+    rig.Frames(2);
+    EXPECT_EQ(rig.Emitting(), 2);
+  }
 }
 
 }  // namespace
